The chooser's drive list is filled once, when it is built. A stick plugged in afterwards never appears in it, and one that has been pulled out stays on offer, although choosing a drive opens it at once. When the user clicks the drive list, presses a key on it or turns the wheel over it, it should first catch up with the volumes mounted at that moment. The program's own drive stays first, and the selected drive stays selected even if its volume is gone. Catching up must not announce a drive change.

The `DriveList` constructor adds the program's drive, walks `QStorageInfo::mountedVolumes()` once and adds each volume that is ready, whose root is a folder and which is not listed yet. After that it only connects `currentIndexChanged` to `driveChanged`. Nothing there looks at the volumes a second time, so the rows describe the moment of construction for as long as the chooser lives.

That matters most for removable media, which is probably a common way to bring a file to a kiosk. Take a program drive `/srv/kiosk` and a machine where only `/` is mounted. The present code lists `/srv/kiosk` and `/`. If a stick is then mounted at `/media/stick`, the list still has those two rows, and the user has to get the chooser built again to find the stick among them.

The opposite case is worse. If `/media/stick` is listed and then pulled out, its row can still be chosen. The choosers pass `driveList_->drive()` straight to `folderList_->setFolder`, which throws a `Failure` when the path is not a folder. If the mount point disappears with the stick, picking that row therefore probably ends the program. If the mount point stays behind, the user gets a folder without the stick's contents.

The first question is when to look again. A timer would work, but it would query every volume while nobody is using the list, and it could move rows while the drop-down is open. The list only has to be right when someone is about to use it, so I refresh just before the combo box handles input. Once the drop-down is open, its own widgets receive the input, so the rows stay still while the user reads them.

Overriding `showPopup` looks natural, but it needs a change to the class declaration and it misses two routes. A closed combo box also changes its selection on arrow keys and on the wheel, and either could land on a volume that is gone. An event filter sees a mouse press, a key press and a wheel turn before the combo box does, and a small `QObject` in this file can provide it. `BeforeInput` needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the list, so it is destroyed with it.

The second question is how to update. Clearing the combo box and filling it again would be short, but it would lose the selection and emit `currentIndexChanged` along the way. Since that signal leads to `driveChanged`, the chooser would jump to a drive's root merely because the user clicked the list. I compare instead: rows whose volume has gone are removed, and volumes without a row are appended.

Two rows are exempt from removal. Row 0 is the program's drive, which need not be the root of any volume. `/srv/kiosk` in the example is an ordinary folder, so a plain comparison with the mounted roots would drop it. The current row is the other exception. Removing it would make the combo box select a neighbour, which opens a drive the user did not ask for. A vanished drive therefore stays while it is selected, and goes at the first input after another one has been chosen.

Removing other rows still has a side effect. Suppose the rows are `/srv/kiosk`, `/`, `/media/a` and `/media/b`, with `/media/b` current at row 3, and `/media/a` is unmounted. Removing row 2 moves `/media/b` to row 2, and `QComboBox` emits `currentIndexChanged` for the new number although the drive is the same. Left alone, that would reach `driveChanged` and send the chooser back to the root of `/media/b`. `dropUnmounted` therefore holds a `QSignalBlocker` on the list while it removes rows. The blocker silences only the combo box itself. Its model is a separate object, so the combo box still learns which rows have gone.

The removal loop runs from the last row down to row 1, so a removal never renumbers a row that is still to be checked. It reads `currentIndex()` afresh for each row whose volume is gone, which keeps the exemption correct. Appending needs no blocker, because a new last row leaves the current index as it is when the list already has rows, and row 0 always exists by then.

The test for which volumes count stays as it is: ready, with a root that is a directory, encoded through `QFile::encodeName`. I move it into `volumeRoots`, so that construction and later refreshes share one rule. The `findData` check stays in front of every `addDrive` for a mounted volume, so a volume whose root has the same bytes as the program's drive still gets no second row. With an unchanged set of volumes, construction gives the same rows in the same order as today, and a refresh alters nothing.

The order can differ from the system's after a refresh, because a volume that appears later goes to the end. I accept that: inserting it in the system's position would shift the rows users already know, and would bring back the renumbering for additions. A volume that fails the readiness check for a moment loses its row unless it is current or in row 0, and returns at the end on the next input after it recovers.

The refresh runs inside Qt's event delivery, where an exception must not escape. `std::filesystem::is_directory` is called with an error code and does not throw for a bad root, but building paths and vectors can still fail to allocate. The step given to the filter is therefore wrapped in `endOnFailure`, which ends the program with the exception's message. The call during construction stays unwrapped, so an exception there reaches whoever builds the list, as it does now.

The cost is one pass over the mounted volumes per key press, mouse press or wheel turn on this one widget. The constructor already does the same work on the same thread. A network volume that has stopped answering could hold up the click, just as it can hold up the opening of the chooser today, and moving the query to another thread would be a larger job than this need justifies.

A test can pin this down without mounting anything, since the public `QComboBox` interface lets it forge a stale list. Inserting a row with the data `/no/such/volume` between row 0 and the current row and sending a key press should remove that row, keep `drive()` the same and emit no `driveChanged`. If the forged row is the current one, it should survive the key press. Removing the row of a real volume that is neither row 0 nor current and sending a mouse press should bring it back as the last row. Row 0 should survive throughout when the program's drive is a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser's three lists from the filesystem. Each entry shows readableName of its path
  * and stores the path's native bytes under kPathRole, which pathOf turns back into a path.
- * DriveList holds the program's drive and then the ready mounted volumes. FolderList shows a
- * folder's ancestors indented by depth, then its visible subfolders. FileList shows listCsvFiles
+ * DriveList holds the program's drive and then the ready mounted volumes. It looks them up again
+ * before it handles a key press, mouse press or wheel turn. FolderList shows a folder's ancestors
+ * indented by depth, then its visible subfolders. FileList shows listCsvFiles
  * of a folder. Both folder setters return at once when the normalised folder equals the one shown,
  * so pinning a list back to its folder then lists and announces nothing.
  */
@@ -12,9 +13,12 @@
 #include "platform/fatal_error.h"
 #include "platform/file_names.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Every entry shows a readable name and keeps the bytes of its path for opening: a name that
@@ -29,6 +33,21 @@
 }
 std::filesystem::path pathOf(const QVariant& data) {
     return std::filesystem::path(data.toByteArray().toStdString());
+}
+
+// The roots of the volumes mounted now, in the system's order. Only volumes whose root is a
+// folder that can be opened: a chosen drive is opened at once.
+std::vector<std::filesystem::path> volumeRoots() {
+    std::vector<std::filesystem::path> roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // QFile::encodeName gives the root's local 8-bit bytes, the same form that pathData
+        // stores.
+        const std::filesystem::path root = QFile::encodeName(volume.rootPath()).toStdString();
+        std::error_code error;
+        if (volume.isReady() && std::filesystem::is_directory(root, error))
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 // For folder /a/b and root /a the relative path is b, so the folder is within. The root itself
@@ -38,24 +57,61 @@
     std::filesystem::path relative = folder.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// Takes the drives that are not among `mounted` out of `list`. Row 0 stays, because it is the
+// program's drive and need not be the root of a volume. The current row stays too: taking it
+// out would select another drive, which would then be opened unasked.
+void dropUnmounted(QComboBox& list, const std::vector<std::filesystem::path>& mounted) {
+    // Taking out a row above the current one renumbers the current row, and the combo box
+    // announces that like a choice although the drive is the same.
+    const QSignalBlocker blocker(list);
+    // From the last row up, so that a removal does not renumber the rows still to be checked.
+    for (int row = list.count() - 1; row > 0; --row) {
+        const bool isMounted = std::find(mounted.begin(), mounted.end(),
+                                         pathOf(list.itemData(row))) != mounted.end();
+        if (!isMounted && row != list.currentIndex())
+            list.removeItem(row);
+    }
+}
+
+// Runs a step just before a widget handles a key press, a mouse press or a turn of the wheel.
+// The widget owns it.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QWidget* widget, std::function<void()> step)
+        : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            step_();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
 } // namespace
 
 DriveList::DriveList(const std::filesystem::path& programDrive, QWidget* parent)
     : QComboBox(parent) {
     addDrive(programDrive.lexically_normal());
-    // Only volumes whose root is a folder that can be opened: a chosen drive is opened at once.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // QFile::encodeName gives the root's local 8-bit bytes, the same form that pathData
-        // stores.
-        const std::filesystem::path root = QFile::encodeName(volume.rootPath()).toStdString();
-        std::error_code error;
+    const auto listVolumes = [this] {
+        const std::vector<std::filesystem::path> mounted = volumeRoots();
+        dropUnmounted(*this, mounted);
         // findData compares the stored bytes, so a volume whose root bytes match an entry already
         // listed is not added twice.
-        if (volume.isReady() && std::filesystem::is_directory(root, error) &&
-            findData(pathData(root)) < 0)
-            addDrive(root);
-    }
+        for (const std::filesystem::path& root : mounted)
+            if (findData(pathData(root)) < 0)
+                addDrive(root);
+    };
+    listVolumes();
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::driveChanged);
+    // Volumes come and go while the chooser is open. Keys and the wheel change the drive without
+    // opening the drop-down, so they bring the list up to date just as a click does.
+    new BeforeInput(this, [listVolumes] { endOnFailure(listVolumes); });
 }
 
 void DriveList::addDrive(const std::filesystem::path& root) {
